When several worker threads hand work to the queue's owning thread, that thread runs everything queued in one go. A key press or mouse click that arrives in the meantime waits until the queue is empty, so the window feels frozen even when each piece of work is short. Waiting keys and clicks should get their turn between queued pieces of work, with the remaining work carrying on in the same order shortly afterwards. Callers may wait a little longer while the user types or clicks, but their work must still run. Without waiting input, queued work should run as promptly as today.

Drain loops until tasks_ is empty. Each pass takes the front task, runs its fn and finishes it, and nothing between two passes gives the owning thread's message loop a chance. As long as another task is found, the thread stays inside one call of WndProc, and a key press or click that arrives during the first task is not looked at until the last one is done.

The loop also has no upper limit. The lock is released while fn runs, so other threads can keep queuing, and a worker that is woken by Finish may have its next task in the deque before Drain looks again. FileManagerUnit.cpp uses the queue to refresh its table and to enable actions, which is probably the sort of work that arrives in quick succession while the user is trying to do something in the same window.

Simply running one task per message does not solve this. Windows hands out posted messages before keyboard and mouse input, so if three tasks are queued with three kRunQueued messages, the second and third messages would still overtake the click. For the same reason, posting kRunQueued again to continue later would put the remaining work ahead of the input it is meant to make room for. What I need is a wake-up that ranks below input, and WM_TIMER is exactly that: the system produces it only when no posted message or input is waiting.

So the rule becomes this: if a key or mouse button message is waiting, Drain leaves the remaining tasks in the deque, sets a timer on the hidden window and returns. The test for waiting input is GetInputState, which reports keyboard and mouse-button messages of the calling thread. Plain mouse movement does not count, and I want it that way, because moving the pointer across the window should not slow the workers down. Both places that ask this question run on the owning thread, which matters because GetInputState only knows the queue of the thread that calls it.

The question has to be asked in two places. Inside Drain it comes before the second and each later task. In WndProc it comes when a kRunQueued message arrives, because otherwise the messages left over from the other posts would each start a drain again before the input is handled. I put the check and the SetTimer call into one helper, YieldToInput, so that both places agree on what yielding means.

Take three tasks of 200 ms each, queued together, and a key press that arrives 100 ms into the first. Under the present loop the first message runs all three tasks, and the key is handled after about 600 ms. With the new lines the first task ends at 200 ms, Drain sees the key, sets the timer and returns. The two remaining kRunQueued messages find the key still waiting and return as well, so the key is handled at about 200 ms. The timer then resumes the drain, and the second and third tasks run in their old order. If no key arrives, GetInputState returns zero and the first message runs all three tasks, just as it does now.

The work must not be put off for good. A drain started by the timer does not ask about input before its first task, so each timer message that finds work completes at least one task, even if another key has arrived by then. The same rule helps with a message loop that filters messages and leaves input unread, provided it still dispatches the timer. Callers sleep until their own task is finished, so while the work is put off, the number of new posted messages that can set the timer afresh is limited by the number of calling threads.

SetTimer can fail. If it does, returning from Drain could leave callers asleep with nothing to wake the queue, so YieldToInput reports true only when the timer is really set. Otherwise the drain carries on as it does today, which is less responsive but never loses a task.

The timer is meant to fire once, so WndProc kills it before draining, and a drain that yields again sets it again. A timer may also fire when another message has already emptied the deque; Drain then returns at the empty check. Close swaps the pending tasks out and fails them, so there is nothing left to resume, and it kills the timer too. That call needs the hwnd_ check, because KillTimer with a null window would address a timer of the thread instead.

One consequence deserves attention: input handlers can now run between two tasks that were queued together. That is not a new kind of interleaving, since input could already be handled between one drain and the next, and a handler that closes the queue makes the remaining callers fail through Close as before. Order among the tasks themselves does not change, because they are still taken from the front of the deque. A single long fn still blocks the window for its whole duration, since nothing interrupts a running task.

A test should queue several tasks, let real keyboard input arrive during the first, and check that the key is seen before the second task and that the tasks still finish in order. The input probably has to come from SendInput to a focused window, because a key message sent with PostMessageW is an ordinary posted message and GetInputState should not count it. A second case should close the queue while the tasks are put off and expect the "endpoint stopped" error in the waiting callers. Tests that only count completed runs without any input should take the same path as before.

@@ -1,8 +1,10 @@
 /*
  * Hands a function from a calling thread to the thread that owns a message-only window. Run queues
  * a Task, posts a message and sleeps; WndProc then calls Drain on the owning thread, and Finish
- * wakes the caller with the result. mutex_ guards the deque and closed_, while each task's own
- * mutex guards its outcome.
+ * wakes the caller with the result. Keys and mouse buttons that wait on the owning thread get their
+ * turn between tasks: the rest of the queue then stays where it is until a timer of the window
+ * resumes the drain. mutex_ guards the deque and closed_, while each task's own mutex guards its
+ * outcome.
  */
 #include "MainThreadQueue.h"
 
@@ -13,7 +15,17 @@
 namespace {
 
 constexpr UINT kRunQueued = WM_APP + 1;
+constexpr UINT_PTR kResumeTimer = 1;
 constexpr const wchar_t* kClassName = L"BrevMainThreadQueue";
+
+// True when a key or mouse button waits on this thread and the queue's work is put off for it. Mouse
+// moves do not count. The work resumes by a timer, as Windows hands out posted messages before
+// input but WM_TIMER after it. Without a timer nothing would resume the work, so a failed SetTimer
+// means carrying on.
+bool YieldToInput(HWND hwnd) {
+    if (!GetInputState()) return false;
+    return SetTimer(hwnd, kResumeTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
 
 } // namespace
 
@@ -60,6 +72,8 @@
         closed_ = true;
         pending.swap(tasks_);
     }
+    // Nothing is left to resume. Without a window the call would address a timer of the thread.
+    if (hwnd_) KillTimer(hwnd_, kResumeTimer);
     for (auto& t : pending) t->Finish(std::make_exception_ptr(std::runtime_error("endpoint stopped")));
 }
 
@@ -72,15 +86,19 @@
     finished.notify_all();
 }
 
-// Empties the whole queue per message: after three quick posts the first may run all three tasks,
-// and the others find nothing. The lock is released before fn runs, so other threads can keep
-// queuing.
+// Empties the whole queue per message unless input arrives: after three quick posts the first may
+// run all three tasks, and the others find nothing. With a key or click waiting it stops between
+// two tasks and leaves the rest to the timer. The lock is released before fn runs, so other threads
+// can keep queuing.
 void MainThreadQueue::Drain() {
-    for (;;) {
+    for (bool first = true;; first = false) {
         std::shared_ptr<Task> task;
         {
             std::lock_guard lock(mutex_);
             if (tasks_.empty()) return;
+            // The first task runs in any case, so that a resumed drain always gets some work done,
+            // however fast the user types.
+            if (!first && YieldToInput(hwnd_)) return;
             task = tasks_.front();
             tasks_.pop_front();
         }
@@ -96,7 +114,15 @@
 }
 
 LRESULT CALLBACK MainThreadQueue::WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == kRunQueued) {
+    const bool resumed = msg == WM_TIMER && wp == kResumeTimer;
+    if (msg == kRunQueued || resumed) {
+        if (resumed) {
+            // Meant to fire once; a drain that yields again sets it again.
+            KillTimer(hwnd, kResumeTimer);
+        } else if (YieldToInput(hwnd)) {
+            // The messages of tasks still queued would otherwise overtake the input one by one.
+            return 0;
+        }
         if (auto* self = reinterpret_cast<MainThreadQueue*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) self->Drain();
         return 0;
     }
